The periods we can schedule are stated twice in the period schedule code: once as words with their issue counts, and again as the counts for which a check date can be worked out. Nothing ties the two together, so a period introduced in the first place alone gets a count and then makes IssueCheckDate throw at run time. Please state each period once, with its word, its issue count and the way its check dates are spaced, and have both steps rely on that. Issue counts, check dates and exceptions must stay as they are today.

IssueCount trims the word and then walks a chain of comparisons, each of which returns a literal count: 1 for 年, 2 for 半年, and so on down to 26 for 双周 and 52 for any other word containing 周. IssueCheckDate receives that count as a plain int and switches on it. The labels 1, 2, 4, 6, 12, 24 and 36 lead to the first of a month, the labels 26 and 52 lead to a day computed from the length of the year, and any other count reaches the default label, which throws.

The two lists therefore describe the same set of periods, but only the reader's eye connects them. Suppose someone gives a new word the count 48 in the chain and stops there. IssueCount returns 48, IssueCheckDate(2024, 1, 48) passes the range check because issue 1 lies between 1 and 48, and then the default label throws "no schedule has 48 issues a year". The compiler says nothing, and the mistake only appears when a periodical with that word is processed. The sign-in job passes the result of IssueCount straight into ScheduleNotice, so that is what the exception would pass through.

The counts also hide the real distinction. What IssueCheckDate needs to know is not whether the count is 24 or 26, but whether the issues fall on month starts or are spread evenly over the days of the year. I want that to be a named property of a period, so I introduce a small enum, Spacing, with MonthStart and EvenDays, plus None for a count that no period has. A Period row then holds the word, the count and the spacing, and kPeriods holds the nine rows.

The week rule is the one that does not fit a plain table of equal words. 周 matches any word that contains it, while the other eight words must match exactly. I considered leaving that test outside the table as a special case after the loop, but then the count 52 would again be written somewhere other than its row. A bool on the row, anywhere, says whether containment is enough, and only the 周 row sets it.

Order matters because of that row. 双周 contains 周, so if the 周 row came first, 双周 would get 52 instead of 26. The present chain handles this by testing 双周 earlier and explains it in a comment. I keep the same order in kPeriods, search from the top, and move the explanation to the table, since that is where somebody would now reorder things.

For the date side I add SpacingOf, which finds the first row with the given count and returns its spacing, or Spacing::None if there is none. IssueCheckDate then switches on SpacingOf(issueCount), with one label for each of the two rules. The alternative is to pass the Period itself from IssueCount to IssueCheckDate, which would avoid the second search. However, both functions are public with int parameters, and the tests call IssueCheckDate with bare counts such as 52 and 26, so the int has to remain the link between them.

I leave the formulas themselves alone. The month rule still computes (issue - 1) * 12 / issueCount + 1, and the day rule still starts from daysInYear. The default label also stays, because it is where Spacing::None arrives, and keeping it means that the existing exception and its text still apply to an unlisted count. The year and issue checks still run before the switch, so an issue that is out of range is reported ahead of an unknown count, exactly as now.

Three inputs show that the results hold. For "每周", the present chain fails all eight equality tests, then finds 周 inside the word and returns 52; with the table, the first eight rows do not match, and the last one matches by containment and gives 52. For issue 5 of 36 in 2024, the label 36 gives 48 / 36 + 1 = 2 today, which is 1 February; SpacingOf(36) finds the 旬 row, returns MonthStart, and the same expression gives 1 February again. For a count of 7, no row matches, SpacingOf returns None, and the call throws std::invalid_argument as before.

There are some edges to keep in mind. The empty word equals no row and does not contain 周, so the loop ends and IssueCount still returns 0. If a future row leaves out its spacing, the field is value-initialised to None, because None is the first enumerator, and its dates are refused rather than guessed. If two rows ever share a count, SpacingOf uses the upper one, so they would have to agree on spacing; today the nine counts are all different.

The cost is negligible: each check date now needs a scan of at most nine small rows, and a year has at most 52 issues in this table. The table is constexpr and sits in the unnamed namespace, so it needs no setup at run time and adds nothing to the interface. The public header also describes the words and counts in its comments. Those remain accurate, but whoever adds a period later should update them too.

The existing tests already pin down the word counts, several week and fortnight dates, and the throw for a count of 7. The useful addition would be a test that takes each known word, gets its count from IssueCount, and asks IssueCheckDate for the first and last issue of both a common year and a leap year without an exception. It should also assert 26 for 双周 and 52 for 每周 side by side, because that pair would expose a wrongly ordered table.

@@ -4,6 +4,8 @@
  * its caller for the copies due on that date. Any exception from IssueCheckDate passes through
  * ScheduleNotice, so an unlisted count fails at its first issue. A count of 0 runs no loop and
  * yields "FORMAT" alone.
+ *
+ * kPeriods is the one list of periods: IssueCount searches it by word, SpacingOf by issue count.
  */
 #include "PeriodSchedule.h"
 
@@ -14,6 +16,31 @@
 
 namespace kavel {
 namespace {
+
+// Where the check dates of a period's issues fall: on the 1st of a month, or spread evenly over
+// the days of the year. None stands for an issue count that no period has.
+enum class Spacing { None, MonthStart, EvenDays };
+
+struct Period {
+    std::string_view word;
+    bool anywhere;  // true: any word containing `word` matches; false: only `word` itself
+    int issueCount;
+    Spacing spacing;
+};
+
+// Searched from the top, so the first matching row counts. 双周 also contains 周 and stands above
+// it, so that it keeps its count of 26.
+constexpr Period kPeriods[] = {
+    {"年", false, 1, Spacing::MonthStart},
+    {"半年", false, 2, Spacing::MonthStart},
+    {"季", false, 4, Spacing::MonthStart},
+    {"双月", false, 6, Spacing::MonthStart},
+    {"月", false, 12, Spacing::MonthStart},
+    {"半月", false, 24, Spacing::MonthStart},
+    {"旬", false, 36, Spacing::MonthStart},
+    {"双周", false, 26, Spacing::EvenDays},
+    {"周", true, 52, Spacing::EvenDays},  // 周, 每周, ...
+};
 
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -29,20 +56,23 @@
     return CalendarDate{year, month, days + 1};
 }
 
+// The spacing of the period with `issueCount` issues a year, None if kPeriods has no such period.
+Spacing SpacingOf(int issueCount) {
+    for (const Period& period : kPeriods) {
+        if (period.issueCount == issueCount) return period.spacing;
+    }
+    return Spacing::None;
+}
+
 }  // namespace
 
 int IssueCount(std::string_view periodWordUtf8) {
     std::string_view word = TrimView(periodWordUtf8);
-    if (word == "年") return 1;
-    if (word == "半年") return 2;
-    if (word == "季") return 4;
-    if (word == "双月") return 6;
-    if (word == "月") return 12;
-    if (word == "半月") return 24;
-    if (word == "旬") return 36;
-    if (word == "双周") return 26;
-    // This test comes after 双周, which also contains 周, so that word keeps its count of 26.
-    if (word.find("周") != std::string_view::npos) return 52;  // 周, 每周, ...
+    for (const Period& period : kPeriods) {
+        bool matches = period.anywhere ? word.find(period.word) != std::string_view::npos
+                                       : word == period.word;
+        if (matches) return period.issueCount;
+    }
     return 0;
 }
 
@@ -54,25 +84,18 @@
     if (issue < 1 || issue > issueCount)
         throw std::invalid_argument("issue " + std::to_string(issue) + " of " +
                                     std::to_string(issueCount) + " does not exist");
-    switch (issueCount) {
-        case 1:
-        case 2:
-        case 4:
-        case 6:
-        case 12:
-        case 24:
-        case 36:
+    switch (SpacingOf(issueCount)) {
+        case Spacing::MonthStart:
             // For example, with 36 issues, issue 5 gives 48 / 36 + 1 = 2, the 1st of February;
             // three issues share each month.
             return CalendarDate{year, (issue - 1) * 12 / issueCount + 1, 1};
-        case 26:
-        case 52: {
+        case Spacing::EvenDays: {
             int daysInYear = IsLeapYear(year) ? 366 : 365;
             // For example, issue 52 in a 365-day year gives 51 * 365 / 52 = 357 days past 1
             // January, which is 24 December; the quotient always stays below daysInYear.
             return DayOfYear(year, (issue - 1) * daysInYear / issueCount);
         }
-        default:
+        default:  // Spacing::None
             throw std::invalid_argument("no schedule has " + std::to_string(issueCount) +
                                         " issues a year");
     }
